The time code states the same rules several times over. The local and UTC variants of filling a `std::tm` and of formatting differ in one call yet are written out in full. The year and month offsets of `std::tm` are bare numbers, repeated wherever a conversion needs them. The range check on calendar fields is one long run of paired comparisons, and span formatting builds each code's text in a temporary string before copying it. Please tidy this so that each of these rules is stated once and the two variants cannot drift apart. Results, texts and exceptions must stay as they are.

The clearest repetition is between the local and UTC members of `CTime`. `GetGmtTm` and `GetLocalTm` are the same expression except that one calls `pl::UtcTm` and the other `pl::LocalTm`. `Format` and `FormatGmt` repeat the pattern at greater length: both declare a `std::tm`, return an empty `CString` when the format is null or the breakdown fails, and otherwise pass the fields to `pl::FormatTm`. If someone changes the failure rule in one member of a pair, nothing reminds them to change the other.

`pl::LocalTm` and `pl::UtcTm` have the same signature: a `std::time_t` by value, a `std::tm` by reference and a `bool` result. The varying part is therefore one function, and a plain function pointer can carry it. I will add two file-local helpers that take this pointer, `FillTm` for the getters and `FormatBrokenDown` for the formatters. Each of the four members then becomes a single call that names its time zone and nothing else.

I considered writing `Format` in terms of `GetLocalTm` and `FormatGmt` in terms of `GetGmtTm`. That would shorten the bodies, but each would still contain its own null check, its own `std::tm` and its own call to `pl::FormatTm`, so the duplication would remain in a smaller form. A template parameter or `std::function` would also work, but neither offers anything here that a function pointer lacks. A private member function would need a declaration in the class, whereas helpers in an unnamed namespace keep the change within this source file.

The order of the checks has to survive the move. Today a null `ptm` is tested before it is dereferenced, and a null `pFormat` is tested before any breakdown takes place. Both helpers keep that order through short-circuit evaluation. A null `ptm` therefore still yields null without a write through it, and a null format still yields empty text without a breakdown.

The second repetition is the pair of offsets between `std::tm` and the calendar. The field constructor subtracts 1900 and 1, `GetAsSystemTime` adds them back, with 1900 appearing twice, and `GetYear` and `GetMonth` pass them to `LocalField`. These are two facts about `std::tm`, but they appear as bare literals in three different functions or groups of functions. I will name them `kTmYearOffset` and `kTmMonthOffset`, so that building and reading visibly use the same pair.

The value 1900 also appears in the constructor as the lowest year accepted. I will leave that one as a literal next to 3000, because it is a limit on the argument and not the base of `tm_year`. The two values happen to be equal, but using the offset's name for the limit would suggest a link that a later change to the accepted range could break. The 1601 in `GetAsSystemTime` stays a literal for a similar reason, since it appears once and the comment above it explains it.

The range check in the constructor consists of twelve comparisons joined by `||`, in which every field name appears twice. It is correct, but a reader has to pair the comparisons up to see the ranges. A small `InRange(value, first, last)` with both ends inclusive turns this into six terms, each showing a field beside its limits. The check must stay inclusive at both ends, because today 1 and 12 are valid months and 0 and 59 are valid minutes.

Two inputs show that the constructor behaves the same. With `nMonth` 13 and the other fields valid, `nMonth > 12` is true today and the constructor throws; with the helper, `InRange(13, 1, 12)` is false, its negation is true, and the same `AfxThrowInvalidArgException` call runs. With year 2004 and month 3, `tm_year` becomes 104 and `tm_mon` becomes 2 both before and after. In the other direction, `GetAsSystemTime` turns 104 and 2 back into 2004 and 3. February 30 still passes the check, because the day is compared with 31 whatever the month, as the comment there says.

`CTimeSpan::Format` has a different kind of repetition. Every code formats into a temporary `CString` named `field`, the result is appended to a `std::u16string`, and at the end that string is moved into another `CString`. `CString` already offers `AppendFormat` and `AppendChar`, so the output can be a `CString` from the start and each case can append to it directly. The temporary, the shared append after the switch and the final conversion then have no purpose. The format strings `%I64d` and `%02ld` stay the same, as do the getters that supply their values.

For a span of 93,784 seconds and the format `%D:%H:%M:%S%`, the present code collects 1, 02, 03 and 04 through `field`, copies the colons as text and copies the final percent sign because no code follows it. The result is `1:02:03:04%`. The new code reaches the same text by appending each piece straight to `out`. For `100%% %q`, both versions give `100% %q`: the doubled sign becomes one, and the unknown code is written back with its percent sign. A null format still skips the loop and returns an empty string.

No caller has to change, because every public signature stays as it is. The drafts page formats times with `%x %H:%M`, and that call still goes through `pl::LocalTm` and `pl::FormatTm`. The one assumption I make about other code is that `AppendFormat` formats exactly as `Format` does and adds the result at the end. Its declaration suggests this, since both functions build their arguments in the same way, but it is worth confirming in the string class.

The existing tests already pin part of this, such as `FormatGmt` giving `12:41 GMT` and February 30, 2004 reading back as day 1. If I were to extend them, I would check a null pointer and a null format for both the local and the UTC members. I would also check the first value outside each end of the constructor's ranges, and a span format containing `%%`, an unknown code and a trailing percent sign. These are the cases in which a slip in the shared helpers or in the new appends would show.

@@ -11,32 +11,56 @@
 #include "platform/base/time/time_format.h"
 #include "platform/base/time/wintime.h"
 
+namespace {
+
+// Added to tm_year and tm_mon, these give the calendar year and month.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// pl::LocalTm or pl::UtcTm; false when the time cannot be broken down.
+using BreakDownFn = bool (*)(std::time_t time, std::tm& out);
+
+// Returns ptm, or null when ptm is null or the breakdown fails.
+std::tm* FillTm(BreakDownFn breakDown, std::time_t time, std::tm* ptm) {
+  return ptm != nullptr && breakDown(time, *ptm) ? ptm : nullptr;
+}
+
+// Empty text for a null format or a failed breakdown.
+CString FormatBrokenDown(BreakDownFn breakDown, std::time_t time, LPCTSTR pFormat) {
+  std::tm fields;
+  if (pFormat == nullptr || !breakDown(time, fields)) return CString();
+  return CString(pl::FormatTm(fields, pFormat));
+}
+
+}  // namespace
+
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
-  std::u16string out;
+  CString out;
   for (const char16_t* p = pFormat; p != nullptr && *p != 0; ++p) {
     // A percent sign at the very end has no code after it and is copied as text.
     if (*p != u'%' || p[1] == 0) {
-      out.push_back(*p);
+      out.AppendChar(*p);
       continue;
     }
-    CString field;
     switch (*++p) {
       // A span of 93,784 seconds gives 1, 02, 03 and 04 for the four codes. The getters truncate
       // toward zero, so in a negative span the parts carry the sign: -90 seconds is -1 minute and
       // -30 seconds.
-      case u'D': field.Format(u"%I64d", GetDays()); break;
-      case u'H': field.Format(u"%02ld", GetHours()); break;
-      case u'M': field.Format(u"%02ld", GetMinutes()); break;
-      case u'S': field.Format(u"%02ld", GetSeconds()); break;
-      case u'%': field = u"%"; break;
+      case u'D': out.AppendFormat(u"%I64d", GetDays()); break;
+      case u'H': out.AppendFormat(u"%02ld", GetHours()); break;
+      case u'M': out.AppendFormat(u"%02ld", GetMinutes()); break;
+      case u'S': out.AppendFormat(u"%02ld", GetSeconds()); break;
+      case u'%': out.AppendChar(u'%'); break;
       default:
-        field = u"%";
-        field += *p;
+        out.AppendChar(u'%');
+        out.AppendChar(*p);
         break;
     }
-    out += field.View();
   }
-  return CString(std::move(out));
+  return out;
 }
 
 CTime CTime::GetCurrentTime() { return CTime(pl::CurrentTime()); }
@@ -44,13 +68,13 @@
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   // The day is checked against 31 whatever the month, which leaves February 30 for the conversion
   // to normalise.
-  if (nYear < 1900 || nYear > 3000 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-      nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+  if (!InRange(nYear, 1900, 3000) || !InRange(nMonth, 1, 12) || !InRange(nDay, 1, 31) || !InRange(nHour, 0, 23) ||
+      !InRange(nMin, 0, 59) || !InRange(nSec, 0, 59)) {
     AfxThrowInvalidArgException();
   }
   std::tm fields{};
-  fields.tm_year = nYear - 1900;
-  fields.tm_mon = nMonth - 1;
+  fields.tm_year = nYear - kTmYearOffset;
+  fields.tm_mon = nMonth - kTmMonthOffset;
   fields.tm_mday = nDay;
   fields.tm_hour = nHour;
   fields.tm_min = nMin;
@@ -73,16 +97,16 @@
   *this = CTime(st, nDST);
 }
 
-std::tm* CTime::GetGmtTm(std::tm* ptm) const { return ptm != nullptr && pl::UtcTm(m_time, *ptm) ? ptm : nullptr; }
+std::tm* CTime::GetGmtTm(std::tm* ptm) const { return FillTm(pl::UtcTm, m_time, ptm); }
 
-std::tm* CTime::GetLocalTm(std::tm* ptm) const { return ptm != nullptr && pl::LocalTm(m_time, *ptm) ? ptm : nullptr; }
+std::tm* CTime::GetLocalTm(std::tm* ptm) const { return FillTm(pl::LocalTm, m_time, ptm); }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   std::tm local;
   // SYSTEMTIME years start at 1601. On failure st is left untouched.
-  if (!pl::LocalTm(m_time, local) || local.tm_year + 1900 < 1601) return false;
-  st.wYear = static_cast<WORD>(local.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  if (!pl::LocalTm(m_time, local) || local.tm_year + kTmYearOffset < 1601) return false;
+  st.wYear = static_cast<WORD>(local.tm_year + kTmYearOffset);
+  st.wMonth = static_cast<WORD>(local.tm_mon + kTmMonthOffset);
   st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
   st.wDay = static_cast<WORD>(local.tm_mday);
   st.wHour = static_cast<WORD>(local.tm_hour);
@@ -99,22 +123,14 @@
   return pl::LocalTm(m_time, local) ? local.*field + offset : 0;
 }
 
-int CTime::GetYear() const { return LocalField(&std::tm::tm_year, 1900); }
-int CTime::GetMonth() const { return LocalField(&std::tm::tm_mon, 1); }
+int CTime::GetYear() const { return LocalField(&std::tm::tm_year, kTmYearOffset); }
+int CTime::GetMonth() const { return LocalField(&std::tm::tm_mon, kTmMonthOffset); }
 int CTime::GetDay() const { return LocalField(&std::tm::tm_mday, 0); }
 int CTime::GetHour() const { return LocalField(&std::tm::tm_hour, 0); }
 int CTime::GetMinute() const { return LocalField(&std::tm::tm_min, 0); }
 int CTime::GetSecond() const { return LocalField(&std::tm::tm_sec, 0); }
 int CTime::GetDayOfWeek() const { return LocalField(&std::tm::tm_wday, 1); }
 
-CString CTime::Format(LPCTSTR pFormat) const {
-  std::tm local;
-  if (pFormat == nullptr || !pl::LocalTm(m_time, local)) return CString();
-  return CString(pl::FormatTm(local, pFormat));
-}
+CString CTime::Format(LPCTSTR pFormat) const { return FormatBrokenDown(pl::LocalTm, m_time, pFormat); }
 
-CString CTime::FormatGmt(LPCTSTR pFormat) const {
-  std::tm utc;
-  if (pFormat == nullptr || !pl::UtcTm(m_time, utc)) return CString();
-  return CString(pl::FormatTm(utc, pFormat));
-}
+CString CTime::FormatGmt(LPCTSTR pFormat) const { return FormatBrokenDown(pl::UtcTm, m_time, pFormat); }
